The tests of the detail print check each row's number, sign and amount, but the date, fees and commissions only on the first row, and never the client, name, mandate, causal or description. A row printed under the wrong client or mandate would pass. The gross rows are also read without confirming how many there are, and their signs are not checked. Please cover these columns, numbering that restarts for each marked mandate, and a mandate without movements. Add a case that follows stored movements with fees from the database to their net printed amounts.

The detail print turns each movement of a marked mandate into a RigaDettaglio, and RigheDettaglio does that conversion. The present test builds the rows twice, once net and once gross, and then loops over them. Inside the loop it compares numero, segno and the net importo, and it compares the gross importo by indexing lordo with the same counter. After the loop it looks at the date, spese and commissioni of row 0 only.

That leaves out the columns that tell the reader whose movement a line describes. The struct also has cliente, nome, mandato, causale and descrizione, and the test asserts none of them. The function takes nome and mandato as two neighbouring QString parameters, so exchanging them inside the function would compile without a warning. The test passes "ROSSI" and "M1" but never asks where they end up.

The first movement shows the gap with values. It is a "005" of 100 with 2 of fees, 1 of commissions and a "-" sign, dated D. The present lines require sign "-", a net amount of -97, a gross amount of -100 and the date 15/03/23. A row with those values but with nome equal to "M1" and mandato equal to "ROSSI" satisfies every one of those checks. With the new checks the same row fails twice, once on nome and once on mandato, and the trace gives the row index.

There is a smaller weakness in how the gross rows are read. Only netto has its size asserted, as 4, while lordo is indexed up to netto.size(). If the gross branch ever returned fewer rows, lordo[i] would read past the end of the vector, and the test would probably crash or compare garbage instead of reporting a wrong count. I therefore assert the size of lordo before the loop, beside the existing assertion on netto.

I put the checks on the carried-over columns in one helper, ControllaIdentita, in front of the RigheDettaglio tests. It receives the rows, the client, name and mandate they were built for, and the movements they came from. The alternative is to add five more expectations per variant inside the loop. The same checks are needed for the net rows, the gross rows, a second marked mandate and the rows built from the database, so repeating them would bury the amounts that the loop is about.

The helper starts with ASSERT_EQ on the two sizes, so it never indexes movimenti out of range. A fatal assertion in a void function only leaves that function, and the calling test goes on. For that reason each test that indexes the rows itself keeps its own ASSERT_EQ on the size and does not rely on the helper to stop it. Each call for the net or gross rows also sits under a SCOPED_TRACE, since otherwise a failure would not say which of the two variants is wrong.

Dates belong in the table of expected values and not in the helper. Comparing them in the helper would mean formatting the serial there, which repeats the logic under test. Literal texts are better: D is already tied to 15/03/23 by the existing check, so the next three days are 16/03/23, 17/03/23 and 18/03/23. The new case for a second mandate uses D + 17, which is 01/04/23, so that the month changes and a leading zero appears in both the day and the month.

For spese and commissioni I compare every net row with its movement, where today only row 0 is checked. I do not assert them on the gross rows. The declaration says that the amount is gross or net and says nothing specific about these two columns in the gross print, so that expectation would rest on my reading and not on a stated rule. The sign is different: it is defined by the movement's type and sign without reference to gross or net, so I check it in both variants.

The numbering also deserves its own case. The function is documented as the detail of one marked row, with movements numbered from 1, so a second call for another client must begin again at 1. I build two rows for client 7 under M1 and one row for client 8 under M2, and the helper checks both sets against their own owner. A mandate without movements in the period must give no rows at all, and that is a natural edge case for the same test.

The last case joins the two halves. So far RigheDettaglio gets movements written by hand in the test, while LeggiMovimentiDettaglio fills the same struct from the tables. If the reader confused two numeric fields, a hand-written vector could not reveal it. I store a payment of 100 and a withdrawal of 40, each with 3 of fees and 1 of commissions, read them back and check every value that feeds the amount. I chose different numbers for fees and commissions so that an exchange of the two shows up.

From those stored values the net rows must hold 96 with "+" and -36 with "-". The withdrawal is the more telling of the two, because the costs reduce its size before the sign is applied: 40 minus 4 gives 36, and then the amount turns negative. Adding the costs would give -44. A payment of 70 on a second mandate, dated between the two, must stay out of the result, so the count of 2 also confirms the selection by mandate.

I rely on the support class for the causals: it documents 001 as a "+" payment and 005 as a "-" withdrawal, so asserting those signs from the database is safe. I do not assert the stored descriptions of these two, because their wording is shipped data that would still have to be checked. The helper only requires that whatever description was read reaches the row. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -69,6 +69,23 @@
     }
 }
 
+// What a detail row carries over as it is, net or gross: the client, name and mandate of the marked
+// row, the causal and description of its movement, and its number, from 1.
+void ControllaIdentita(const std::vector<RigaDettaglio> &righe, std::int32_t cliente, const QString &nome,
+                       const QString &mandato, const std::vector<MovimentoDettaglio> &movimenti)
+{
+    ASSERT_EQ(righe.size(), movimenti.size());
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(righe[i].numero, int(i) + 1);
+        EXPECT_EQ(righe[i].cliente, cliente);
+        EXPECT_EQ(righe[i].nome, nome);
+        EXPECT_EQ(righe[i].mandato, mandato);
+        EXPECT_EQ(righe[i].causale, movimenti[i].causale);
+        EXPECT_EQ(righe[i].descrizione, movimenti[i].descrizione);
+    }
+}
+
 TEST(RigheDettaglio, SignsAndAmountsNetOrGross)
 {
     const std::vector<MovimentoDettaglio> movimenti = {
@@ -80,21 +97,56 @@
     struct Atteso {
         const char *segno;
         double netto, lordo;
-    };
-    const Atteso attesi[] = {{"-", -97, -100}, {"P", 50, 50}, {"P", -30, -30}, {"+", 195, 200}};
+        const char *data;
+    };
+    const Atteso attesi[] = {{"-", -97, -100, "15/03/23"},
+                             {"P", 50, 50, "16/03/23"},
+                             {"P", -30, -30, "17/03/23"},
+                             {"+", 195, 200, "18/03/23"}};
     const auto netto = RigheDettaglio(7, "ROSSI", "M1", movimenti, false);
     const auto lordo = RigheDettaglio(7, "ROSSI", "M1", movimenti, true);
     ASSERT_EQ(netto.size(), 4u);
+    ASSERT_EQ(lordo.size(), 4u);
+    {
+        SCOPED_TRACE("netto");
+        ControllaIdentita(netto, 7, "ROSSI", "M1", movimenti);
+    }
+    {
+        SCOPED_TRACE("lordo");
+        ControllaIdentita(lordo, 7, "ROSSI", "M1", movimenti);
+    }
     for (std::size_t i = 0; i < netto.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(netto[i].numero, int(i) + 1);
         EXPECT_EQ(netto[i].segno, QLatin1String(attesi[i].segno));
         EXPECT_DOUBLE_EQ(netto[i].importo, attesi[i].netto);
         EXPECT_DOUBLE_EQ(lordo[i].importo, attesi[i].lordo);
+        EXPECT_EQ(lordo[i].segno, QLatin1String(attesi[i].segno));
+        EXPECT_EQ(netto[i].data, QLatin1String(attesi[i].data));
+        EXPECT_EQ(lordo[i].data, QLatin1String(attesi[i].data));
+        EXPECT_DOUBLE_EQ(netto[i].spese, movimenti[i].spese);
+        EXPECT_DOUBLE_EQ(netto[i].commissioni, movimenti[i].commissioni);
     }
     EXPECT_EQ(netto[0].data, QStringLiteral("15/03/23"));
     EXPECT_DOUBLE_EQ(netto[0].spese, 2);
     EXPECT_DOUBLE_EQ(netto[0].commissioni, 1);
+}
+
+TEST(RigheDettaglio, EachMarkedMandateNumberedFromOne)
+{
+    const std::vector<MovimentoDettaglio> primo = {
+        {double(D), "001", 200, 0, 0, "VERSAMENTO INIZIALE", "V", "+"},
+        {double(D + 1), "005", 80, 0, 0, "LIQUIDAZIONE PARZIALE", "P", "-"},
+    };
+    const std::vector<MovimentoDettaglio> secondo = {
+        {double(D + 17), "011", 20, 0, 0, "REINVESTIMENTO", "R", "+"},
+    };
+    ControllaIdentita(RigheDettaglio(7, "ROSSI", "M1", primo, false), 7, "ROSSI", "M1", primo);
+    const auto righe = RigheDettaglio(8, "BIANCHI", "M2", secondo, false);
+    ASSERT_EQ(righe.size(), 1u);
+    ControllaIdentita(righe, 8, "BIANCHI", "M2", secondo);
+    EXPECT_EQ(righe[0].data, QStringLiteral("01/04/23"));
+    EXPECT_TRUE(RigheDettaglio(8, "BIANCHI", "M2", {}, false).empty());
 }
 
 TEST(LeggiMovimentiDettaglio, EveryMovementOfThePeriodOnceWithItsCausal)
@@ -126,4 +178,36 @@
         dao::Error);
 }
 
+TEST(LeggiMovimentiDettaglio, StoredFeesReachTheNetAmountsOfTheRows)
+{
+    testsupport::Libro libro;
+    libro.cliente(1, QStringLiteral("ROSSI"));
+    libro.cliente(2, QStringLiteral("BIANCHI"));
+    libro.prodotto(QStringLiteral("FONDO"));
+    libro.mandato(QStringLiteral("M1"), QStringLiteral("FONDO"), 1);
+    libro.mandato(QStringLiteral("M2"), QStringLiteral("FONDO"), 2);
+    testsupport::DettagliMovimento costi;
+    costi.spese = 3;
+    costi.commissioni = 1;
+    libro.versamento(QStringLiteral("M1"), D, 100, 10, costi);
+    libro.versamento(QStringLiteral("M2"), D + 1, 70, 7);
+    libro.prelievo(QStringLiteral("M1"), D + 2, 40, 4, costi);
+    const auto movimenti = LeggiMovimentiDettaglio(libro.db.dati(), QStringLiteral("Movimenti"),
+                                                   QStringLiteral("M1"), D, D + 2);
+    ASSERT_EQ(movimenti.size(), 2u) << "the other mandate's payment stays out";
+    for (const MovimentoDettaglio &m : movimenti) {
+        EXPECT_DOUBLE_EQ(m.spese, 3);
+        EXPECT_DOUBLE_EQ(m.commissioni, 1);
+    }
+    EXPECT_DOUBLE_EQ(movimenti[0].importo, 100);
+    EXPECT_DOUBLE_EQ(movimenti[1].importo, 40);
+    const auto righe = RigheDettaglio(1, "ROSSI", "M1", movimenti, false);
+    ASSERT_EQ(righe.size(), 2u);
+    ControllaIdentita(righe, 1, "ROSSI", "M1", movimenti);
+    EXPECT_EQ(righe[0].segno, QStringLiteral("+"));
+    EXPECT_DOUBLE_EQ(righe[0].importo, 96);
+    EXPECT_EQ(righe[1].segno, QStringLiteral("-"));
+    EXPECT_DOUBLE_EQ(righe[1].importo, -36);
+}
+
 } // namespace
